When a measurement file comes from a pipe or a device, bytes that can be no text, meaning a NUL or an ill-formed UTF-8 sequence, are noticed only once a whole piece has arrived or the writer has closed its end. A slow writer can therefore leave the user waiting for a long time on input that has already failed. Such bytes should be reported once they have arrived, without waiting for the piece to fill. A character that is merely split between two reads must still be accepted, and regular files should be read as they are today.

The comment in `read_file` already states the intention: a wait for the pipe's writer must not hold back an error found in a piece. The code keeps that promise only between pieces. Inside a piece, `fill` loops while `piece.filled < piece.capacity` and the end has not been seen, so nothing looks at the bytes until the buffer is full or `read` returns 0.

For a regular file this is harmless, because the bytes are there to be read. For a pipe every turn of that loop can wait for the writer. The capacity starts at `text.piece_bytes()`, and the default of `ReadOptions::piece_bytes` is 8 MiB, so a program that exports rows slowly may need a very long time to fill it. If its first line already holds a byte that no text can have, the user learns nothing until then.

A concrete input shows it. The writer sends "1,0.5,60\n2,0.5\xff,61\n" and then pauses with the pipe open. That is 19 bytes, with the bad byte at offset 14. Under the present lines `filled` becomes 19, the loop condition still holds, and `input.read` waits again. Neither `text.take` nor `text.look_ahead` is reached, although `take` throws for text that is not UTF-8.

The errors that can come early are those about the bytes themselves. `MeasurementText` keeps a row error until `finish`, because a later ill-formed byte still wins over it, so handing rows over sooner would not bring a bad number to the user any earlier. What matters is a NUL or an ill-formed sequence, which are the cases `look_ahead` documents as throwing at once.

The simplest cure would be to call `take` after every read from a pipe. I decide against it because a read from a pipe probably returns far less than a piece, and a piece is parsed in parallel only when it has two or more chunks, 256 KiB each by default. Well-formed input would then lose its parallel parsing just so that broken input fails sooner.

A time limit on filling does not work either. The wait happens inside `input.read`, so a clock checked in the loop would only be consulted once more bytes have come, which is exactly what may not happen. The bytes have to be examined before the next read starts.

So I let `fill` check what each read from a pipe brings, and end the piece early when it holds a NUL or an ill-formed sequence. The check only decides when to stop filling. The wording and the line number still come from `MeasurementText`, which gets the bytes through the same `take` and `look_ahead` calls as before. `first_invalid_utf8` is already declared in an included header, so no second UTF-8 validator is needed.

The delicate part is a character split between two reads, because `first_invalid_utf8` counts a cut-off sequence as ill-formed. `cut_off_length` walks back over at most three bytes to a lead byte and tells whether its sequence still lacks bytes, and the check leaves that tail for the next read. If "3,0.5,6\xC3" arrives, the tail is one byte long and `checked` becomes 7. When "\xA9\n" follows, the check starts at the 0xC3, finds a complete character, and `checked` becomes 10.

Only a possible lead byte counts as the start of an unfinished sequence. A final 0xFF can begin nothing, so `sequence_length` gives 1 for it and the check reports it immediately. The pair 0xE0 0x80 is already overlong but looks unfinished by its length, so it is recognised with the next byte. I accept that, since an exact answer would repeat the range rules of the validator here for very little gain.

Stopping early has a consequence for the main loop. When there is no whole line yet, it now doubles the buffer without asking whether it is full, which was right as long as `fill` stopped only at a full buffer or the end. A short piece would make it grow for nothing, so I make the growth depend on `filled == capacity`. Progress is still certain: either the buffer is full and grows, or it has room and `fill` performs at least one read.

The bad byte may also sit in the unfinished line behind some whole lines. With "1,0.5,60\n2,\xff" the loop takes the first 9 bytes and keeps 3. If it simply called `fill` next, it would wait for the writer again before anything looked at those 3 bytes. It therefore asks `holds_non_text` first and skips the read when the answer is yes. The next turn finds no whole line and passes the rest to `look_ahead`, which throws for such bytes.

The position of the checked bytes has to move along with the contents. `drop_front` therefore brings together the reduction of `filled`, the adjustment of `checked` and the `memmove`. Without the adjustment, the offset would point past bytes that were never looked at. With it, a long line that arrives in many small reads is checked once over its clean part, and the cost for good input stays at one extra linear pass.

The check depends on `Input::may_wait`, which is true when the size hint is 0, the same test that already keeps a pipe out of the parallel branch. A regular file with a known size skips the check, and its `checked` stays 0 in both buffers, so copying the remainder into `next` needs no extra care. An empty regular file also has the hint 0, but its first read returns 0 and `at_end` ends the loop before any check.

A test should write the 19 bytes above into a pipe, keep the write end open, and expect a `MeasurementFileError` rather than a wait; a cancel flag set by a timer would keep a failing run from hanging. The same test should cover a NUL and a bad byte in an unfinished line after a good one. Another should split a multi-byte character across two writes inside an otherwise normal text and expect the same outcome as for the text in one write. I would also compare a large valid text through a pipe with the same text from a regular file.

@@ -46,6 +46,9 @@
     explicit Input(const std::string& path_text);
 
     std::uint64_t size_hint() const { return stream_.size_hint(); }
+    // Whether a read may have to wait for a writer: a pipe or device, which has no
+    // size (nor has an empty file, whose first read is its end).
+    bool may_wait() const { return stream_.size_hint() == 0; }
     // Up to `size` bytes; 0 at the end of the file.
     std::size_t read(char* buffer, std::size_t size, const std::atomic<bool>* cancel);
 
@@ -131,11 +134,32 @@
     });
 }
 
+// How many bytes the UTF-8 sequence has that begins with `lead`; 1 for ASCII and
+// for a byte that can begin none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `text` are the start of a UTF-8 sequence that the
+// bytes to follow may complete: 0 to 3.
+std::size_t cut_off_length(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte: its lead is before it
+        return sequence_length(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
 // A piece of the file: whole lines to be taken, and the start of the next line.
 struct PieceBuffer {
     std::unique_ptr<char[]> bytes;
     std::size_t capacity = 0;
     std::size_t filled = 0;
+    std::size_t checked = 0;  // bytes at the front that holds_non_text found to be text
 
     void grow_to(std::size_t size) {
         if (size <= capacity) return;
@@ -145,6 +169,25 @@
         bytes = std::move(larger);
         capacity = size;
     }
+
+    // Drops the first `size` bytes, which have been taken.
+    void drop_front(std::size_t size) {
+        filled -= size;
+        checked -= std::min(checked, size);
+        std::memmove(bytes.get(), bytes.get() + size, filled);
+    }
+
+    // Whether the bytes not checked yet hold some that can be no text: a NUL or an
+    // ill-formed sequence. One that is only cut off at the end is left for the next
+    // call, when more of it has been read.
+    bool holds_non_text() {
+        std::string_view fresh(bytes.get() + checked, filled - checked);
+        fresh.remove_suffix(cut_off_length(fresh));
+        if (fresh.find('\0') != std::string_view::npos) return true;
+        if (reading::first_invalid_utf8(fresh) != std::string_view::npos) return true;
+        checked += fresh.size();
+        return false;
+    }
 };
 
 FileTestPoints read_file(const std::string& path_text, const ReadOptions& options) {
@@ -154,17 +197,23 @@
     // The file passes through two buffers in pieces of whole lines: while one is
     // parsed on several threads, the next piece of a regular file is read into
     // the other. A buffer grows only for a line longer than itself.
+    // What a pipe brings is checked as it arrives, and a piece ends early at bytes
+    // that can be no text: its writer may take long to fill the rest, and `text`
+    // is to report them before that.
     std::size_t capacity = text.piece_bytes();
     if (input.size_hint() != 0) capacity = std::min<std::uint64_t>(capacity, input.size_hint() + 1);
     PieceBuffer current, next;
     current.grow_to(capacity);
     bool at_end = false;
+    const auto must_not_wait = [&](PieceBuffer& piece) { return input.may_wait() && piece.holds_non_text(); };
+    // Reads at least once where there is room, so that every call gets further.
     const auto fill = [&](PieceBuffer& piece) {
         while (!at_end && piece.filled < piece.capacity) {
             const std::size_t got =
                 input.read(piece.bytes.get() + piece.filled, piece.capacity - piece.filled, options.cancel);
             at_end = got == 0;
             piece.filled += got;
+            if (!at_end && must_not_wait(piece)) break;
         }
     };
     fill(current);
@@ -173,7 +222,8 @@
             reading::whole_lines_length(std::string_view(current.bytes.get(), current.filled), !at_end);
         if (whole == 0 && !at_end) {
             text.look_ahead(std::string_view(current.bytes.get(), current.filled));
-            current.grow_to(current.capacity * 2);
+            // A piece that ended early still has room.
+            if (current.filled == current.capacity) current.grow_to(current.capacity * 2);
             fill(current);
             continue;
         }
@@ -184,13 +234,14 @@
         }
         // A pipe is read only after the piece before it is taken: a wait for its
         // writer must not hold back an error found in that piece.
-        if (!text.takes_in_parallel() || input.size_hint() == 0) {
+        if (!text.takes_in_parallel() || input.may_wait()) {
             // Nothing is read meanwhile, so one buffer does: a second one would take
             // its page faults on every file for nothing.
             text.take(lines);
-            current.filled -= whole;
-            std::memmove(current.bytes.get(), current.bytes.get() + whole, current.filled);
-            fill(current);
+            current.drop_front(whole);
+            // The unfinished line left over may be the one that can be no text: then
+            // the next turn looks ahead at it before more is waited for.
+            if (!must_not_wait(current)) fill(current);
             continue;
         }
         next.filled = 0;
